When a result list takes its columns from the statement, some values land in the wrong place. If DRN is not the first field, the row key is read from the first field, and cells appear under the wrong headings. A second DRN shifts the cells after it. In key/value mode, a statement with exactly two fields shows the field names and loses the values.

Please make each row's key come from its first DRN and each value sit under its own heading. Key/value mode with automatic columns should list the values alone, with no row for a null. Lists with their own columns must behave as they do today.

With autoColumns set and keyValueMode off, the fill makes two separate decisions about DRN, and they disagree. The loop that creates the columns skips a field named DRN wherever it stands and sets rowKey. The loop that writes a row looks only at rowKey and at whether i is 0. The first loop therefore accepts DRN at any position, while the second assumes it was the leading field.

Take a statement that returns Name, Total, DRN and a row holding "Bolt", "9.50", "412". Today the list gets the columns Name and Total, and rowKey is true. The row loop then treats field 0 as the key, so SetRowKey receives atoi("Bolt"), which is 0. After that column runs one behind i, so "9.50" goes into cell 0 under Name and "412" into cell 1 under Total. The name is not shown at all, and the key identifies no record.

Two DRN fields, which a join easily produces, go wrong even when the first one leads. For DRN, Name, DRN, Total the column loop skips both DRN fields and creates Name and Total. The row loop skips only field 0, so it writes the name into cell 0, the second DRN into cell 1 under Total, and the total into cell 2, for which the list has no column.

Key/value mode with automatic columns has a related mistake. It adds exactly one column, yet pairColumns is set from fieldCount, the number of fields in the statement. The test pairColumns == 2 is meant to ask whether the list has a second column for the value. With automatic columns it asks instead whether the statement happens to return two fields, which says nothing about the list.

For a row with Code "A1" and Price "9.50", that test succeeds. The fill inserts the rows "<b>Code</b>" and "<b>Price</b>" and then writes each value into column 1. The list has only column 0, and the list class ignores operations on a column outside it, so both values vanish without a message. A statement with three fields takes the other branch and shows its values, so the result depends on an irrelevant count.

Both problems have the same cause: where a field goes is worked out in more than one place, from facts that do not describe the list. For DRN I want to decide the placement once, before any column or row is added, and let both loops follow it. A small file-local helper, placeFields, returns the key field, or -1 when there is none, and the fields that get cells, in cell order. The column loop and the row loop both walk cellFields, so the headings and the cells cannot drift apart.

A smaller repair would be to replace rowKey with the index of the DRN field and compare i against it. That handles one DRN at the end, but a second DRN would still be written as a cell without a column. The row loop would then need its own name test for every field of every row, which is the same decision made twice again. The list of fields costs one small vector per fill and leaves the row loop with no condition on names.

A list that brings its own columns needs a different rule, and I keep the one it has. There, only a leading DRN becomes the key today, and a DRN further on fills a cell like any other field. A caller may well have laid out a column for it, so taking it away would shift that caller's cells. That is why placeFields takes columnsFromFields: when it is false, a DRN at any index above 0 stays in cellFields. For DRN, Name, Total on such a list, the key and cells 0 and 1 come out exactly as before.

When there are several DRN fields and the columns come from the statement, the first one becomes the key. This matches the case that already works, a leading DRN, and the later ones remain without a heading as they do now. A null in the key field still gives key 0, because I keep the null check before atoi. A statement whose only field is DRN still creates no columns and only sets the key.

For key/value mode I ask the list itself: after the columns are set up, GetColumnCount() == 2 decides whether names go beside the values. With automatic columns the count is 1, so "A1" and "9.50" become two rows of values. With the list's own columns the count is the same one the present code reads at the start, because nothing between the two points adds a column to such a list. listColumns then has no purpose, and its else branch can go as well.

I considered adding a second automatic column so that names and values could both be shown. That would change the look of every automatic key/value list, including those with three or more fields that display correctly today. The library's quick report also describes this form as a list of values, so one column of values is the intended result. One consequence needs stating: with two fields, a null value currently leaves a row with its bold name, and now it gets no row, as already happens with any other number of fields.

The row callbacks are not affected. They still receive the raw row with all its fields in statement order, because the row loop uses the placement only where this function writes the cells itself. The automatic columns are still created before the first row is read, with the same types, widths and pictures, since sqlresult_column is called with the same arguments for the same fields. The new calls sit after setUpdatesEnabled(false), and none of them returns early from the fill, so painting is still turned on again at the end.

Tests should pin down the key and every cell for DRN first, DRN last and two DRN fields with automatic columns. One more case should use a list with its own columns and a DRN in the middle, to prove that it still fills a cell there. For key/value mode I want an automatic list with two fields, one of them null, which should give one row holding the other value, and a list with two columns of its own, which should still show names beside values. These cases need real results, so they probably belong with the tests that run against a mirror connection.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 SqlResultColumn sqlresult_column(int fieldType, unsigned long declaredLength, const char* name) {
     SqlResultColumn column{'@', 0};
@@ -30,6 +31,34 @@
     return column;
 }
 
+namespace {
+
+// Where the fields of a result go in a row of cells.
+struct FieldPlacement {
+    // The field that becomes the row key, -1 when none does.
+    int keyField = -1;
+    // The fields that are shown, in the order of their cells.
+    std::vector<unsigned> cellFields;
+};
+
+// A list that takes its columns from the statement keeps every DRN out of its cells, and the first
+// one is the row key. A list with columns of its own gives up only a leading DRN: one further on
+// fills a cell like any other field.
+FieldPlacement placeFields(MYSQL_RES* result, bool columnsFromFields) {
+    FieldPlacement placement;
+    const unsigned fieldCount = mysql_num_fields(result);
+    for (unsigned i = 0; i < fieldCount; ++i) {
+        const bool isDrn = std::strcmp(mysql_fetch_field_direct(result, i)->name, "DRN") == 0;
+        if (!isDrn || (i > 0 && !columnsFromFields))
+            placement.cellFields.push_back(i);
+        else if (placement.keyField < 0)
+            placement.keyField = static_cast<int>(i);
+    }
+    return placement;
+}
+
+} // namespace
+
 // Key/value rows name their field in bold markup, which the list draws.
 CSqlResultList::CSqlResultList(QWidget* parent) : CReportCtrl(parent) {
     setOwnerDrawnCells(1);
@@ -40,11 +69,8 @@
 void CSqlResultList::FillFromQuery(const char* statement, int keepRows) {
     if (!keepRows)
         DeleteRows(RPT_ALL);
-    int listColumns = 0;
     if (autoColumns)
         DeleteAllColumns();
-    else
-        listColumns = GetColumnCount();
 
     if (!access.Connect(showMessages))
         return;
@@ -67,26 +93,23 @@
     setUpdatesEnabled(false);
 
     const unsigned fieldCount = mysql_num_fields(result);
-    bool rowKey = false;
+    // Columns and rows both follow this one placement, so a cell always stands under its heading.
+    const FieldPlacement placement = placeFields(result, autoColumns != 0);
     if (autoColumns) {
         if (keyValueMode) {
             AddColumn({"", '@', 15, ""});
         } else {
-            for (unsigned i = 0; i < fieldCount; ++i) {
+            for (unsigned i : placement.cellFields) {
                 MYSQL_FIELD* field = mysql_fetch_field_direct(result, i);
-                if (std::strcmp(field->name, "DRN") == 0) {
-                    rowKey = true;
-                    continue;
-                }
                 SqlResultColumn column = sqlresult_column(field->type, field->length, field->name);
                 AddColumn({field->name, column.type, column.width,
                            column.type == '@' ? "" : "##,###,###.##"});
             }
         }
-    } else if (fieldCount > 0 && std::strcmp(mysql_fetch_field_direct(result, 0)->name, "DRN") == 0) {
-        rowKey = true;
     }
-    const int pairColumns = autoColumns ? static_cast<int>(fieldCount) : listColumns;
+    // Key/value rows show names only in a list with a second column for the values. The single
+    // column made above holds values alone, however many fields the statement has.
+    const bool namesBesideValues = GetColumnCount() == 2;
 
     // Cells of the mirror are Windows-1252 already; the list takes the data files' code page.
     auto cellText = [](const char* cell) { return text_ansiToOem(cell ? cell : ""); };
@@ -100,7 +123,7 @@
             rowCallbackData(row, userData);
         } else if (keyValueMode) {
             for (unsigned i = 0; i < fieldCount; ++i) {
-                if (pairColumns == 2) {
+                if (namesBesideValues) {
                     std::string name = std::string("<b>") + mysql_fetch_field_direct(result, i)->name + "</b>";
                     int r = InsertRow(GetRowCount(), text_ansiToOem(name).c_str());
                     // A null value still gets its row with the name when there are two columns;
@@ -113,16 +136,14 @@
             }
         } else {
             int r = InsertRow(GetRowCount(), "");
+            if (placement.keyField >= 0) {
+                const char* key = row[placement.keyField];
+                SetRowKey(r, key ? std::atoi(key) : 0);
+            }
+            // Cells are numbered without the key: DRN, Name, Total fill the key, cell 0 and cell 1.
             int column = 0;
-            for (unsigned i = 0; i < fieldCount; ++i) {
-                // A leading DRN becomes the row key, so column runs one behind i: DRN, Name, Total
-                // fill the key, cell 0 and cell 1.
-                if (i == 0 && rowKey) {
-                    SetRowKey(r, row[0] ? std::atoi(row[0]) : 0);
-                    continue;
-                }
+            for (unsigned i : placement.cellFields)
                 SetCellText(r, column++, cellText(row[i]).c_str());
-            }
         }
     }
     mysql_free_result(result);
